The file kind test keeps accepted content and refused content in one table. Refused rows have to carry an empty mime and a value for name agreement, although that value is not checked for them, and the loop needs a condition to skip them. A reader can take that value for an expectation that the test enforces. Please separate the two groups, so that refused rows state just the content and the name, and accepted rows have all their checks run unconditionally. Every sample and every expectation in place today must be kept.

The table in this test serves two kinds of row. An accepted row says which mime the content gives and whether the name agrees with it. A refused row says that the content is of no accepted kind, and it does so with an empty `mime`, which the field's comment explains. The loop compares `kind.mime` with `c.mime` for every row, then enters `if (!kind.mime.empty())` before it looks at `NameAgreesWith` and the label.

The weakness is the `agrees` column on the refused rows. As long as the content is refused as expected, the condition is false and `agrees` is never read. All six refused rows still have to say `false` there, and that looks like a claim about `NameAgreesWith` that the test makes. It makes no such claim: writing `true` in those rows would pass just as well. The empty `mime` is also repeated in each of them, although it is the one thing that they all have in common.

Two inputs show this. For the head `"a\xC3("` with the name `a.txt`, the expected mime is `""`, so the present loop makes one comparison, skips the block and ignores `false`. In the new form the row is just the head and the name, and the loop expects an empty mime, which is the same single check. For the head `"a\xC3"` with the same name, the expected mime is `text/plain` and `agrees` is `true`. The present loop reaches the agreement and label checks through the condition, and the new loop makes the same checks without it.

I split the rows into two tests because the two groups ask different questions. I could keep one table and make `agrees` optional, but then the loop would still branch and the refused rows would still carry a placeholder. Another way is a second table inside the same test, but a separate test gives the refusals a name of their own, so a failure says at once which half of the behaviour broke. The second anonymous struct repeats the `head` and `name` fields, and I accept that because a shared type would bring back the unused columns.

Removing the condition loosens nothing. If an accepted sample came back with an empty mime, the mime comparison would fail today, and it still fails afterwards. The difference is that the agreement and label checks then also run, so the failure output may be longer. In the other direction, if a refused sample were wrongly accepted, the present loop would go on to compare its agreement with the unused `false` and could print a second, misleading failure. The new loop reports only the mime that should have been empty.

The samples themselves need some care when they move. The head with an embedded NUL must keep its explicit length of 3, or it would shrink to a plain `a`. The ELF head must stay split into two literals, because `E` is a hexadecimal digit and would be read as part of the `\x7f` escape. The `MZ\x90\x00` literal becomes a `std::string` from a character pointer, so it stops at its NUL and gives three bytes. Because `head` stays a `std::string` in the new struct, this conversion gives the same bytes as today.

Two comments depend on the old layout. The note beside `mime` about the empty value no longer applies once no row in that table is refused, so it goes. The comment about a cut character and a broken one covers two neighbouring rows that now live in different tests, so each row gets its own half, and the second half still mentions the contrast. What the tests should pin down is what they pin down now: the header documents an empty `mime` for content that is not accepted, and each of the six refused samples keeps exactly that expectation.

@@ -12,7 +12,7 @@
     const struct {
         std::string head;
         const char* name;
-        const char* mime; ///< "" when not accepted
+        const char* mime;
         bool agrees;
     } cases[] = {
         {"\x89PNG\r\n\x1a\n....", "foto.png", "image/png", true},
@@ -31,24 +31,34 @@
         {"\xEF\xBB\xBF"
          "codigo;nome\n",
          "lista.csv", "text/plain", true},
-        // A character cut at the end of the head is still text; a broken one is not.
+        // A character cut at the end of the head is still text.
         {"a\xC3", "a.txt", "text/plain", true},
-        {"a\xC3(", "a.txt", "", false},
-        {std::string("a\0b", 3), "a.txt", "", false},
-        {"\x7f"
-         "ELF\x02",
-         "a.pdf", "", false},
-        {"MZ\x90\x00", "setup.exe", "", false},
-        {"#!/bin/sh\n", "leia.txt", "", false},
-        {"", "vazio.txt", "", false},
     };
     for (const auto& c : cases) {
         const FileKind kind = SniffFileKind(c.head, c.name);
         EXPECT_EQ(kind.mime, c.mime) << c.name;
-        if (!kind.mime.empty()) {
-            EXPECT_EQ(NameAgreesWith(c.name, kind), c.agrees) << c.name;
-            EXPECT_FALSE(kind.label.empty());
-        }
+        EXPECT_EQ(NameAgreesWith(c.name, kind), c.agrees) << c.name;
+        EXPECT_FALSE(kind.label.empty());
+    }
+}
+
+TEST(FileKind, ContentOfNoAcceptedKindGetsNoMime) {
+    const struct {
+        std::string head;
+        const char* name;
+    } cases[] = {
+        // A character broken inside the head, unlike one cut at its end, is not text.
+        {"a\xC3(", "a.txt"},
+        {std::string("a\0b", 3), "a.txt"},
+        {"\x7f"
+         "ELF\x02",
+         "a.pdf"},
+        {"MZ\x90\x00", "setup.exe"},
+        {"#!/bin/sh\n", "leia.txt"},
+        {"", "vazio.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SniffFileKind(c.head, c.name).mime, "") << c.name;
     }
 }
 
